The map-source tests check lookups mostly by sample. Text parsing is accepted for two map types only, the two word tables are pinned at two types each, and the menu checks never compare an item with the group its own row names. The row loop checks texts but not whether a row sits at its ordinal. Ordinals are stored in settings, so a slip in an unsampled row could send a saved choice to the wrong map. Extend the tests so that position, parsing, menu group and style or scheme word are verified across all the types they apply to. Keep the existing checks.

Apart from checking that enumerators are unique, the row loop looks at each MapSource in isolation. Near its end it checks that displayName and host are not empty and that pathTemplate starts with a slash. These conditions hold for a row wherever it stands in the table. The ordinal is stored in settings and task profiles, so the position of a row matters as much as its contents, and this part of the loop says nothing about it.

The parsing test has the same weakness in another form. The accepted inputs are "8", "mtGoogleHybrid", "googlehybrid" and "MTBAIDUHARDEDGE", which resolve to only two types, GoogleHybrid and Baiduhardedge. If parseMapType had trouble with a name that contains an underscore, or with a name that begins with another row's whole name, these four lines would still pass.

The word tables and the menu are sampled too. WordTables pins two schemes and two style ids, and its comment says outright that only the listed types are checked. Style ids apply to ordinals 52 to 62, so nine of those eleven types have no expectation there. In the menu test, the count of 62 distinct values shows that the right number of items exists, but a count cannot show that an item hangs under the caption its own row carries in menuGroup.

One way to close this is to write out a literal for every row and every function. I decide against it, because it would copy most of the table into the test, and the copy would need the same care as the table itself. The table already carries the facts that these functions should return, so I walk it and require the functions and the rows to agree. The existing literals stay as fixed anchors, since agreement alone would not notice a word that is wrong in both places.

For position, I derive the index from the address of the row relative to mapSources().data(). That works because the loop binds source by reference to an element of a std::array, and it avoids a separate counter. Take two neighbouring rows swapped, so that the row at index 9 has the type with ordinal 10. The present lines at the end of the loop accept it, because its texts are still filled in. The new check compares 10 with 9 and fails with the enumerator in the message. I also ask mapTypeFromOrdinal for the index and mapSource for the type, so both directions of the lookup are tied to the same row.

For parsing, each row is tried by its decimal ordinal, its full enumerator, the enumerator without "mt", and the enumerator in upper case. For the last row that means "62", "mtBaiduhardedge", "Baiduhardedge" and "MTBAIDUHARDEDGE". The present lines try only the last of these four; the new lines require all four to give MapType::Baiduhardedge. I assert the "mt" prefix before cutting two characters, so that an odd name stops the loop with a clear message instead of producing a confusing parse failure.

I also want rejection covered per row. The present lines reject "GoogleHybridX", which shows that trailing text is refused for one name. Some enumerators are prefixes of others, so a comparison that stops early could pick a neighbour without any error. For each row I therefore try the name with an extra "X" and the name with its last character missing, and expect no value for either. No map type differs from another only by one trailing character, so the shortened form cannot happen to be a valid name. The upper-casing goes through unsigned char before std::toupper, which is the safe way to call it and is the reason for including cctype.

In the menu test, a separator is an entry without a type, so it has to be skipped before the row is looked up. For the remaining entries, menuGroup must equal the caption of the group and menuCaption must not be empty. I do not test menuVisible in that loop, because the lines that follow already establish that a hidden row can still be listed. Ordinals 41 and 42 appear in no group, so the loop never reaches them, and the existing count check continues to cover them.

For the words, nokiaSchemes returns the four schemes in ordinal order, so I step through it from NokiaRoadMap and compare both nokiaScheme and the row's variant with each entry. For the styles I go from Baidulight to Baiduhardedge and compare baiduStyleId with variant, and I require the word to be non-empty so that two blanks do not count as agreement. The variant field is documented as holding exactly these words, so the two sources probably never differ today; the test is there to keep it that way. The comment about checking only the listed types becomes false and has to be reworded.

The loops run over a few dozen rows at most, so their cost is negligible. Failures should name the row, which is why each loop either traces the enumerator or streams it into the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -38,6 +39,12 @@
         EXPECT_FALSE(source.displayName.empty());
         EXPECT_FALSE(source.host.empty());
         EXPECT_TRUE(source.pathTemplate.starts_with('/')) << source.enumerator;
+        // The table is indexed by ordinal, so each row must sit at its own type's position and both
+        // lookups must lead back to it.
+        const int position = static_cast<int>(&source - mapSources().data());
+        EXPECT_EQ(ordinal(source.type), position) << source.enumerator;
+        EXPECT_EQ(mapTypeFromOrdinal(position), source.type) << source.enumerator;
+        EXPECT_EQ(mapSource(source.type).enumerator, source.enumerator);
     }
 }
 
@@ -48,6 +55,22 @@
     EXPECT_EQ(parseMapType("mtGoogleHybrid"), MapType::GoogleHybrid);
     EXPECT_EQ(parseMapType("googlehybrid"), MapType::GoogleHybrid);
     EXPECT_EQ(parseMapType("MTBAIDUHARDEDGE"), MapType::Baiduhardedge);
+    // Every row answers to all of these forms. Some names begin with another row's whole name, so
+    // a name that is one character too long or too short must not match anything.
+    for (const MapSource& source : mapSources()) {
+        SCOPED_TRACE(source.enumerator);
+        const std::string name(source.enumerator);
+        ASSERT_TRUE(name.starts_with("mt"));
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(parseMapType(std::to_string(ordinal(source.type))), source.type);
+        EXPECT_EQ(parseMapType(name), source.type);
+        EXPECT_EQ(parseMapType(name.substr(2)), source.type);
+        EXPECT_EQ(parseMapType(upper), source.type);
+        EXPECT_FALSE(parseMapType(name + "X").has_value());
+        EXPECT_FALSE(parseMapType(name.substr(0, name.size() - 1)).has_value());
+    }
     EXPECT_FALSE(parseMapType("63").has_value());
     EXPECT_FALSE(parseMapType("-1").has_value());
     EXPECT_FALSE(parseMapType("GoogleHybridX").has_value());
@@ -185,6 +208,17 @@
     // Ordinals 41 and 42 appear in no group.
     EXPECT_EQ(inMenu.count(41) + inMenu.count(42), 0u);
     EXPECT_EQ(inMenu.size(), 62u);  // 61 items and the separator
+    // Each item stands in the group that its own row names, and has a caption to show there.
+    for (const MenuGroup& group : menu) {
+        for (const MenuEntry& entry : group.entries) {
+            if (!entry.type) {
+                continue;  // separator
+            }
+            const MapSource& source = mapSource(*entry.type);
+            EXPECT_EQ(source.menuGroup, group.caption) << source.enumerator;
+            EXPECT_FALSE(source.menuCaption.empty()) << source.enumerator;
+        }
+    }
     // menuVisible does not remove a row from mapMenu: Baiduhardedge, ordinal 62, is listed in the
     // Baidu group above although its flag is false.
     EXPECT_FALSE(mapSource(MapType::Baidu3D).menuVisible);
@@ -194,11 +228,27 @@
 }
 
 TEST(MapSource, WordTables) {
-    // Each word table maps a type to a fixed word; only the listed types are checked here.
+    // Each word table maps a type to a fixed word. Literals pin the first and last type of each
+    // table; the loops check every type of both tables against the rows.
     EXPECT_EQ(nokiaScheme(MapType::NokiaRoadMap), "normal");
     EXPECT_EQ(nokiaScheme(MapType::NokiaTerrain), "terrain");
     EXPECT_EQ(baiduStyleId(MapType::Baidulight), "light");
     EXPECT_EQ(baiduStyleId(MapType::Baiduhardedge), "hardedge");
+
+    // nokiaSchemes lists the words in ordinal order, starting at NokiaRoadMap.
+    int schemeOrdinal = ordinal(MapType::NokiaRoadMap);
+    for (std::string_view scheme : nokiaSchemes()) {
+        const std::optional<MapType> type = mapTypeFromOrdinal(schemeOrdinal++);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(nokiaScheme(*type), scheme) << mapSource(*type).enumerator;
+        EXPECT_EQ(mapSource(*type).variant, scheme) << mapSource(*type).enumerator;
+    }
+    for (int ord = ordinal(MapType::Baidulight); ord <= ordinal(MapType::Baiduhardedge); ++ord) {
+        const std::optional<MapType> type = mapTypeFromOrdinal(ord);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_FALSE(baiduStyleId(*type).empty()) << mapSource(*type).enumerator;
+        EXPECT_EQ(mapSource(*type).variant, baiduStyleId(*type)) << mapSource(*type).enumerator;
+    }
 }
 
 TEST(Vocabulary, LanguagesKeepTheirPositions) {
